Starting the program while another copy runs shows the "Program is running" box. If the running copy quits while that box is open, or is just shutting down when OK is clicked, the second start exits with -1 and the user is left with no program at all. In that case the second start should carry on as the running instance. A copy that still runs should be brought forward as today.

The start tries `instanceMarker` once, and the result in `marker` is never refreshed. When it is `HeldElsewhere` and the launch is not an autorun one, the code shows a modal box, which can stay open for any length of time. Only after the click does it call `activateRunning()`, and it returns 0 or -1 from that answer alone. So a decision taken before the box is acted on after it, although the copy that held the lock may have ended in between. The lock itself is reliable, because the kernel drops it with the process, so a second attempt would give the right answer.

I keep asking the running copy first and look at the lock again only when it did not answer. Trying the lock straight after the box would be enough if the copy had already ended, but it would miss a copy that ends between that attempt and the activation request. A copy on its way out is a further case: it probably stops answering before it releases its marker, because its window still has to shut down. One immediate attempt could therefore still fail, so `takeOverMarker` repeats `tryAcquire()` every 50 ms for about 2 seconds. A waiting `acquire()` would be simpler, but it would hang this start forever behind a copy that is alive and does not answer.

Take a copy that quits while the box is open. Today `answered` is false and the process returns -1 with no window. With the change, the first `tryAcquire()` in the helper gives `Acquired`, the block is left, and start-up goes on as for a first instance. If the copy instead drops its lock 120 ms after the helper's first attempt, the third retry, at about 150 ms, takes it. When the copy answers, `marker` stays `HeldElsewhere` and the result is 0 as before. When it is stuck, the result is still -1, about 2 seconds later.

The guard stays held through the box, the request and the retries, so no other start that waits for it can slip in between, and it is released on both ways out. The existing release after the block covers the takeover. If the retry reports `Unavailable`, the start goes on without a lock, which is the rule already applied to the first attempt. The autorun branch returns before any of this and is unaffected. Sleeping in the helper is acceptable because the box is closed by then and this process has no main window yet.

One thing still has to be checked: `tryAcquire()` must be callable again on the same `InstanceLock` after it reported `HeldElsewhere`. Its interface suggests this but does not say it. Tests should cover a holder that ends while the box is open, one that releases its lock a moment after failing to answer, one that never releases, expecting -1 after the bounded wait, and one that answers, expecting 0.

@@ -20,11 +20,31 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 
 namespace
 {
+
+// How long a start waits for a copy that does not answer to let go of its marker.
+constexpr int kTakeOverWaitMs = 2000;
+constexpr int kTakeOverPollMs = 50;
+
+// Takes the marker of a copy that did not answer. That copy may have ended already, or be
+// on its way out and about to drop the lock, so this tries for a moment. HeldElsewhere
+// means that the copy still lives but does not answer.
+InstanceLock::Result takeOverMarker(InstanceLock &instanceMarker)
+{
+    InstanceLock::Result marker = instanceMarker.tryAcquire();
+    int waitedMs = 0;
+    while (marker == InstanceLock::HeldElsewhere && waitedMs < kTakeOverWaitMs) {
+        QThread::msleep(kTakeOverPollMs);
+        waitedMs += kTakeOverPollMs;
+        marker = instanceMarker.tryAcquire();
+    }
+    return marker;
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -82,7 +102,7 @@
     instanceGuard.acquire();
     InstanceLock instanceMarker(scope.path("bardfgkk"));
 
-    const InstanceLock::Result marker = instanceMarker.tryAcquire();
+    InstanceLock::Result marker = instanceMarker.tryAcquire();
     if (marker == InstanceLock::HeldElsewhere) {
         // A start nobody watches (the log-on entry, or a command's start that lost the race
         // to it) has no one to show a box to: the running copy is what it wanted. It leaves
@@ -95,8 +115,14 @@
         QMessageBox::information(nullptr, QObject::tr("prompt"), QObject::tr("Program is running"),
                                  QMessageBox::Ok, QMessageBox::NoButton);
         const bool answered = createInstanceActivation()->activateRunning();
-        instanceGuard.release();
-        return answered ? 0 : -1;
+        // The box may have been open for long: the other copy can have ended meanwhile.
+        if (!answered)
+            marker = takeOverMarker(instanceMarker);
+        if (marker == InstanceLock::HeldElsewhere) {
+            instanceGuard.release();
+            return answered ? 0 : -1;
+        }
+        // That copy is gone: this start goes on as the running instance.
     }
     // Without a lock file no other instance can be seen; running beats refusing every start.
     if (marker == InstanceLock::Unavailable)
